The play() helper in the NodeReader tests starts each timeline at frame 0 and lets it run to the file's last frame. ActionTimeline also promises correct timing when a play begins at a later frame or ends before the file does, but a test using the helper cannot ask for such a play. Let play() take an optional start and end frame, keeping today's behaviour when they are left out. Cover a late start, an early end and a loop over part of ui.csb, checking event times and last-frame times, so that mistakes in the frame arithmetic show up.

The helper play() loads a node file, puts the node on the scene and starts its timeline with gotoFrameAndPlay(0, loop). The start frame is a literal, and the two-argument overload takes the end from getDuration(). Every play started through the helper therefore covers the whole file, and a test can only choose whether it loops.

ActionTimeline promises more than that. Its header says that frame f of a play started at frame s is reached (f - s) / fps seconds after the start, and that one loop lasts (end - start) / fps seconds. With s fixed at 0 and the end fixed at the duration, the subtraction has no effect. An implementation that forgot to subtract the start, wrapped a loop to frame 0, or compared against the file's duration and not the requested end would give the same results as a correct one.

I want the range to be part of play(), because the helper also installs the callbacks that fill events and lastFrames. A test could call gotoFrameAndPlay again on the timeline that play() returns, but then it would be restarting a play that is already attached to the node, which is a different situation. Passing the range in keeps the order the helper has now: choose the frames, set the callbacks, run the action.

Two trailing parameters with defaults are enough. startFrame defaults to 0. endFrame defaults to -1, which stands for the file's last frame, because the duration is not known until the timeline has been loaded. The helper resolves that value with getDuration() and calls the three-argument gotoFrameAndPlay. The two-argument overload in the header forwards to exactly that call with the same duration, so calls such as play("ui.csb", true) still start the same play. The comment above play() mentions only ui.csb although the file is a parameter, so I reword it while describing the range.

For the late start I use frame 15 of ui.csb, which runs at 60 frames per second and has events 1, 2 and 3 at frames 10, 20 and 30. Today a play that is not looped begins at frame 0 and reaches event 2 after 20/60 s. With play("ui.csb", false, 15), event 1 is already behind the start, event 2 comes after 5/60 s, and event 3 and the last-frame callback come after 15/60 s. The opacity track rises from 0 at frame 20 to 200 at frame 30, so 10/60 s after the start the mover should show 100. That ties the node's state to the same clock as the events.

For the early end I play frames 15 to 25 once. Only event 2 lies inside, the last-frame callback is due at 10/60 s, and the timeline should rest on frame 25 with the opacity at 100. Advancing a full second goes well past both frame 25 and the point where frame 30 would have been reached, so a play that ignored its end would fire event 3 and finish on the wrong frame. The test holds the timeline in a RefPtr because it reads getCurrentFrame() after the action has finished and been removed from the node.

The loop repeats the same ten frames. After 0.45 s, which is 27 frames, two rounds are complete and the third is seven frames in. Event 2 is therefore due at 5/60, 15/60 and 25/60 s, and the last-frame callback at 10/60 and 20/60 s. If the wrap went back to frame 0, event 1 would appear in the record and the later times would shift. The action must still be running at that point, since a looping play never finishes.

I keep the start and end away from frames that carry an event. Frames 15 and 25 have none, so these tests depend only on the timing rule and not on whether an event exactly on a boundary belongs to the range. I also stop the loop at 27 frames and not 30, so that the expected counts do not rest on a round ending at the very moment the clock stops.

@@ -25,8 +25,9 @@
 // building, layout and broken files call NodeReader directly, as they need no clock.
 class NodeReaderTest : public testutil::WidgetFixture {
 protected:
-    // The node of ui.csb on the scene with its timeline started as the game starts one.
-    ActionTimeline* play(const char* file, bool loop) {
+    // The file's node on the scene with its timeline started as the game starts one. The play runs
+    // from startFrame to endFrame; a negative endFrame stands for the file's last frame.
+    ActionTimeline* play(const char* file, bool loop, int startFrame = 0, int endFrame = -1) {
         // root is set and put on the scene before the timeline is loaded, so a null result from
         // play() can still leave a node on the scene.
         root = NodeReader::createNode(file);
@@ -34,7 +35,8 @@
         scene->addChild(root);
         ActionTimeline* timeline = NodeReader::createTimeline(file);
         if (!timeline) return nullptr;
-        timeline->gotoFrameAndPlay(0, loop);
+        const int end = endFrame < 0 ? timeline->getDuration() : endFrame;
+        timeline->gotoFrameAndPlay(startFrame, end, loop);
         // The time is stored along with the event number, so a test can check the order and the
         // moment of firing in one go.
         timeline->setFrameEventCallFunc([this](int e) { events.emplace_back(e, runner.now()); });
@@ -162,6 +164,35 @@
     EXPECT_EQ(leaf->getPosition(), Vec2(5, 5));        // the nested file's tag 2 is its own
 }
 
+TEST_F(NodeReaderTest, TimelineStartedLateCountsTimeFromItsStartFrame) {
+    // Events 1, 2 and 3 sit at frames 10, 20 and 30, so the first is already behind the start.
+    ASSERT_NE(play("ui.csb", false, 15), nullptr);
+    runner.advance(10.0 / 60);
+    // Frame 25, halfway between the opacity keys: 0 at frame 20 and 200 at frame 30.
+    EXPECT_EQ(root->getChildByName("mover")->getOpacity(), 100);
+    runner.advance(1.0);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].first, 2);
+    EXPECT_NEAR(events[0].second, 5.0 / 60, 1e-9);
+    EXPECT_EQ(events[1].first, 3);
+    EXPECT_NEAR(events[1].second, 15.0 / 60, 1e-9);
+    ASSERT_EQ(lastFrames.size(), 1u);
+    EXPECT_NEAR(lastFrames[0], 15.0 / 60, 1e-9);
+}
+
+TEST_F(NodeReaderTest, TimelineStopsAtAnEndFrameBeforeTheFilesLast) {
+    RefPtr<ActionTimeline> timeline(play("ui.csb", false, 15, 25));  // kept past its end
+    ASSERT_TRUE(timeline);
+    runner.advance(1.0);  // long enough to reach event 3 if the end were ignored
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, 2);
+    ASSERT_EQ(lastFrames.size(), 1u);
+    EXPECT_NEAR(lastFrames[0], 10.0 / 60, 1e-9);
+    EXPECT_EQ(timeline->getCurrentFrame(), 25);
+    EXPECT_EQ(root->getChildByName("mover")->getOpacity(), 100);
+    EXPECT_EQ(root->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(NodeReaderTest, LoopingTimelineRepeatsEventsAndLastFrameEveryLoop) {
     ASSERT_NE(play("ui.csb", true), nullptr);
     // 1.25 s are 75 frames: two full loops and 15 frames of a third. That reaches event 1 at frame
@@ -178,6 +209,21 @@
         EXPECT_NEAR(events[i].second, expected[i].second, 1e-9) << i;
     }
     EXPECT_EQ(lastFrames.size(), 2u);
+    EXPECT_EQ(root->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(NodeReaderTest, LoopOverPartOfTheFileReturnsToItsStartFrame) {
+    ASSERT_NE(play("ui.csb", true, 15, 25), nullptr);
+    // 27 frames: two loops of 10 and 7 frames of a third. A wrap to frame 0 would bring event 1.
+    runner.advance(0.45);
+    ASSERT_EQ(events.size(), 3u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].first, 2) << i;
+        EXPECT_NEAR(events[i].second, (5.0 + 10.0 * i) / 60, 1e-9) << i;
+    }
+    ASSERT_EQ(lastFrames.size(), 2u);
+    EXPECT_NEAR(lastFrames[0], 10.0 / 60, 1e-9);
+    EXPECT_NEAR(lastFrames[1], 20.0 / 60, 1e-9);
     EXPECT_EQ(root->getNumberOfRunningActions(), 1u);
 }
 
